When the user steps through frames with Next and Previous in the Detailed Frame View, the frame list stays on its page, so the dialog soon describes a frame that the list no longer shows. The list should move to the page that holds the frame stepped to, so both windows agree. If that frame is already on the shown page, or the display is held, the page must stay where it is.

At present showNeighbour asks FindNeighbour for the adjacent frame and passes the result to the dialog through SetFrame. It does nothing else, so the page window of the list is never compared with the frame the dialog now shows. With 60 frames numbered 1 to 60 and the window at positions 0 to 24, stepping Next from frame 25 gives the dialog frame 26, which sits at position 25. The list keeps showing frames 1 to 25, and each further step takes the two windows further apart.

What is missing is a mapping from a frame number to a page. The store already offers the parts for it: displaySize, displayEntry, pageStart, pageEnd and PageSize, which is 25. I put the mapping in a file-local function, pageToMoveTo, because it needs only the document and no controller state. It returns a page number counted from 1, or 0 when the list can stay. In the example, position 25 is not below a pageEnd of 25, so the result is 25 / 25 + 1, which is page 2. Stepping from frame 24 to frame 25 finds position 24, which is inside the window, and returns 0.

The window test has to come before the division. A last page can overlap the one before it: with 60 entries its window can be positions 35 to 59. Position 40 belongs to page 2 by division, yet it is already visible, and jumping there would move the list for no reason. A list of at most 25 entries fits on one page, so it returns 0 without any search. A number that matches no display entry, such as that of an empty record, also returns 0. The search is linear and copies entries, which I accept because it runs once per user step and not once per live frame.

For the move itself I call GoToPage instead of setting the window here, so that the paging buttons and the row refresh should follow the same path as any other page request. GoToPage probably rejects a page beyond the stored page count with a message to the user, so I call UpdatePageCount first to avoid a stale count. ShowPageNumber afterwards makes the control bar's page field name the page now shown. When m_held is set I return right after SetFrame, because holding is meant to freeze the page window; the dialog still steps.

Opening the dialog needs no such move, since the request probably comes from a row that is already on the page. A test should store more than 25 frames, go to the first page, open the view and step across the boundary in both directions, checking pageStart and pageEnd each time. It should also check that a step within the page leaves the window alone, that a step within an overlapping last page does the same, and that a held list does not move while the dialog receives the next frame.

@@ -16,6 +16,30 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The page, counted from 1, that the list has to move to in order to show the frame with this
+// number. 0 when the list can stay: the frame is on the shown page or not in the display list.
+std::uint32_t pageToMoveTo(const CVEXODoc &doc, std::uint32_t number)
+{
+    const std::size_t size = doc.displaySize();
+    // A single page shows every entry.
+    if (size <= static_cast<std::size_t>(CVEXODoc::PageSize))
+        return 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (doc.displayEntry(i).number != number)
+            continue;
+        const auto position = static_cast<std::int32_t>(i);
+        // The last page may overlap the one before, so the window decides, not the page number.
+        if (position >= doc.pageStart() && position < doc.pageEnd())
+            return 0;
+        return static_cast<std::uint32_t>(position / CVEXODoc::PageSize + 1);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Maps a navigation state to its previous and next buttons: None disables both, First enables only
 // next, Last enables only previous, and Middle or any other value enables both.
@@ -287,6 +311,17 @@
     // not the one that was asked for.
     const CAN_Packet frame = m_doc->FindNeighbour(number, direction, edge);
     m_frameView->SetFrame(frame, frame.number, edge);
+
+    // The list follows the view to the frame's page, but a held list keeps its page.
+    if (m_held)
+        return;
+    const std::uint32_t page = pageToMoveTo(*m_doc, frame.number);
+    if (page != 0) {
+        // Recounted first, so that GoToPage does not refuse the page for an outdated count.
+        m_doc->UpdatePageCount();
+        GoToPage(page);
+        m_doc->ShowPageNumber();
+    }
 }
 
 void FrameListController::closeFrameView()
